The content folder can serve whole web pages, but the content type lookup knows only a handful of extensions. Scripts, SVG, GIF and WebP images, icons, web fonts, WebAssembly modules, web manifests, XML, CSV and Markdown files all go out as application/octet-stream, so browsers reject module scripts and do not show SVG images. Please give .js, .mjs, .svg, .gif, .webp, .ico, .woff, .woff2, .wasm, .webmanifest, .xml, .csv and .md their proper types, with UTF-8 declared for scripts, CSV and Markdown. Types already sent today must stay exactly as they are, and unknown extensions must still get application/octet-stream.

contentTypeFor picks the type with a chain of comparisons on ext, which has already been put through tolower. The chain knows .json, .txt, .html, .htm, .css, .png, .jpg, .jpeg and .zip, and everything else falls through to application/octet-stream. That covers data files, downloads and a plain page with a stylesheet, but not the other files a page normally needs. Since a folder stands for its index.html, serving pages is clearly part of what this code is for.

The fallback is harmful for some of these files and merely unhelpful for others. A browser refuses to run a module script unless it arrives with a JavaScript type, and it does not render an SVG in an image element when the type is application/octet-stream. WebAssembly.instantiateStreaming insists on application/wasm. Opening a CSV or XML file directly tends to start a download that says nothing about the content. The request path in Routes.cpp copies the result of contentTypeFor straight into the response's contentType, so the lookup is the right place to fix this.

Take app.js as an example. Its ext is ".js", which matches none of the present comparisons, so the function returns application/octet-stream. With the wider lookup it returns text/javascript; charset=utf-8. A file called Logo.SVG has its extension lowered to ".svg" before the lookup; today that also ends in application/octet-stream, and afterwards it gives image/svg+xml. The lowering step already does what the new extensions need, so I leave it alone.

The smallest change would be thirteen more if lines in the chain. I prefer a table, because with 22 extensions the function would be mostly repeated syntax, and the pairs are plain data. A constexpr array of a small struct in the anonymous namespace keeps every extension next to its type, and the function shrinks to one loop followed by the fallback. The array stays private to this file, and the signature of contentTypeFor does not change. A std::unordered_map would also work, but it would need construction at run time and buys nothing at this size: a linear scan over 22 short strings costs very little next to opening and sending a file.

The return type needs a little care. The function returns const char*, and a caller may hold on to that pointer. Today it points to a string literal. If the struct stores the type as const char* and the loop returns that member, the pointer still refers to a literal with static storage duration, so its lifetime is the same as before. The extension can be a std::string_view, which compares directly with the std::string in ext and is usable in a constexpr array. That calls for including <string_view> here, because this file would now use the type in its own table and should not lean on another header for it.

For the types themselves I use the registered names where there is one in general use. Scripts get text/javascript, for .js and .mjs alike, and fonts get font/woff and font/woff2. For .ico I choose image/x-icon, which browsers accept and which is the spelling most servers send. Scripts, CSV and Markdown carry charset=utf-8, in line with what .txt and .html already do, since without it a reader may guess another encoding for non-ASCII text. XML goes without a charset, because an XML document can declare its own encoding and defaults to UTF-8.

The nine existing entries must move into the table character for character. In particular, .css stays text/css with no charset, even though the neighbouring text types have one. Adding a charset there might be sensible, but it would alter a header that is sent today, and that is a separate decision. The order of the entries has no effect on the result, because each extension appears once and the comparison is on the whole string, so ".js" cannot match ".json".

The edge cases all end in the fallback. An empty ext equals no entry, and neither does an unfamiliar extension such as ".bin", so both still give application/octet-stream. The entries have to be written in lower case with their leading dot, because ext is lowered before the comparison; an entry in capitals would silently never match. I note that in a comment above the table, since it is the one mistake a later addition could easily make.

A test should pin down each new extension with its exact type, including the charset where there is one, and at least one name in mixed case such as Logo.SVG. It should also hold the old results in place, above all text/css without a charset, and check that .js and .json give different types. An unknown extension and a name without any extension complete it, both expecting application/octet-stream.

@@ -1,5 +1,6 @@
 /*
- * Maps request paths to real files under one root folder and picks a content type by extension.
+ * Maps request paths to real files under one root folder and picks a content type by extension,
+ * from the table below.
  * The constructor makes the root canonical, which resolve relies on when it compares the final
  * path with it. Names are checked first as text, then again on disk after links are followed.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,41 @@
 namespace liveops {
 
 namespace {
+
+struct ContentType {
+    std::string_view extension;
+    const char* type;
+};
+
+// Extensions are written in lower case with their dot, because contentTypeFor lowers the file's
+// extension before it compares. Anything not listed is sent as application/octet-stream.
+constexpr ContentType contentTypes[] = {
+    // Pages and what they load
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    // Images
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Data, text and downloads
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".md", "text/markdown; charset=utf-8"},
+    {".zip", "application/zip"},
+};
 
 // True if `path` is `root` or lies below it (both canonical).
 bool isInside(const fs::path& path, const fs::path& root) {
@@ -72,13 +109,9 @@
     // Taking unsigned char matters because tolower is undefined for negative values other than
     // EOF, which a plain char may hold.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".json") return "application/json";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-    if (ext == ".css") return "text/css";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".zip") return "application/zip";
+    for (const ContentType& entry : contentTypes) {
+        if (ext == entry.extension) return entry.type;
+    }
     return "application/octet-stream";
 }
 
